The tests for occusim2-study design pin the exact bytes of its search results, but they do not check that those results are the best answers. A wrong search whose output had been copied into the expected text would still pass.

For the pond study, please test the answers against designs computed directly. The site counts given for a power of 0.8 and for a target se should reach the goal, and one site fewer should miss it. The budget and cheapest-design answers should hold up against grid designs of 2 to 10 visits. The tool itself stays unchanged.

The opening comment of this test file says what is covered today: the closed form for studies without covariates, the exact bytes of every table for a study with a sites table, and one line for every mistake. Exact bytes are a strong guard against accidental change, but they say nothing about whether a number is right. When an answer comes from a search, the expected text is probably the tool's own earlier output, so an off-by-one in the search would be frozen into the test along with everything else.

The search answers make a claim that can be checked without knowing the algorithm. A number of sites needed for a power is a claim of minimality: that many sites reach the power and one fewer does not. The same holds for a target se. A budget answer claims that no affordable design has a smaller se, and a cheapest-design answer claims that no design costing less reaches the power. Each claim can be tested by asking the same tool for se and power at a named design, through --sites or --grid, which involves no search for an optimum.

I considered recomputing se and power inside the test. For a study without covariates the closed form makes that easy, but the ponds have covariates on both occupancy and detection, so I would have to write the information matrix a second time. That is a lot of test code, and it could be wrong in its own way. Comparing the search with the direct table is much smaller and aims at the search itself. The limit is that an error common to both routes goes unnoticed, and the closed-form comparison is the better place to catch that.

The tables do not all have the same columns, since the cost searches report a cost and the default table reports a value and z. I therefore want one helper, row_for, that finds the row of a parameter and returns its fields keyed by the header names. Given the header sites,visits,parameter,se,power and a row starting 12,3,occupancy:forest, it returns a map in which sites is 12 and visits is 3. The tests can then ask for se or power by name, and no column index has to match a particular table. The loop index is a std::size_t, so I include cstddef for it.

The helper also has to fail clearly. It expects status 0 and shows the standard error otherwise, and it records a failure naming the parameter when there is no matching row. It then returns an empty map, so a later at() throws, which GoogleTest reports as a failure of that test. A trailing empty field may be missing from a parsed row, so I look up sites_for_target_se only for the two parameters that are given a target.

The first test makes one run with --power 0.8 and two targets, 0.2 for occupancy:forest and 0.1 for detection:intercept. For all five coefficients it reads sites_needed, reruns the default table with --sites at that number and at one less, and expects the power to be at least 0.8 in the first case and below 0.8 in the second. For the two targets it does the same with sites_for_target_se, where the se must be at most the target and then above it. A search that returned one site too many would fail the second half of each pair, and one site too few would fail the first half.

The second test uses the cost site=10,visit=2,first-visit=5. The first visit costs 5 in place of 2, so a site with K visits costs 15 + 2 (K - 1). With a budget of 1000, five visits cost 23 per site and pay for 43 sites, while six visits cost 25 and pay for 40. Today no comparison is made between such alternatives. With the new test, the grid's se at each of these designs must not be smaller than the se of the budget answer.

For the cheapest design, integer division gives the most sites that cost strictly less than the answer: (cost - 1) divided by the cost per site. If that many sites miss the power at a given number of visits, fewer sites should miss it too, because se shrinks as sites are added. One grid point per visit count is therefore enough. The strict inequality matters, because another design at exactly the same cost would not contradict the claim.

I start the comparison at two visits, because with one visit occupancy and detection are hard to separate and I do not want the test to rest on how the tool prints such a point. I stop at ten, which keeps the number of runs modest. The budget comparison allows a relative 1e-8 for rounding, since the search and the grid may sum in a different order. The power and target comparisons need no tolerance, because a whole site moves these values by far more than rounding does.

Both tests only read what the tool prints, so no existing expectation changes. The opening comment should mention the new kind of check, because it serves as the summary of what the file covers.

@@ -1,13 +1,14 @@
 // occusim2-study design end to end: without covariates against the closed form of MacKenzie and
 // Royle (2005) and against occusim2-design on the same design; the exact bytes of every table
-// for a study with a sites table; and one line for every mistake, with nothing on the standard
-// output and no file written.
+// for a study with a sites table; the answers of its searches against designs computed directly;
+// and one line for every mistake, with nothing on the standard output and no file written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,20 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The first row of a run's table for the given parameter, as column name -> field, so that tables
+// with different columns read alike. A failed run or a missing row fails the test.
+std::map<std::string, std::string> row_for(const ToolRun& run, const std::string& parameter) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = rows_of(run.out, ',');
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::map<std::string, std::string> row;
+    for (std::size_t k = 0; k < rows[i].size(); ++k) row[rows[0].at(k)] = rows[i][k];
+    if (row["parameter"] == parameter) return row;
+  }
+  ADD_FAILURE() << "no row for " << parameter;
+  return {};
 }
 
 // A study without covariates: psi and p on the logit scale, as numbers TOML reads exactly.
@@ -222,6 +237,32 @@
   }
 }
 
+// The sites given for a power or a target se are the fewest that will do: the table at that many
+// sites reaches the goal, and the table at one site fewer misses it.
+TEST(StudyDesignTool, SitesNeededAreTheFewestThatReachTheGoal) {
+  const ToolRun run = study({"design", "ponds.toml", "--power", "0.8", "--target-se",
+                             "occupancy:forest=0.2", "--target-se", "detection:intercept=0.1"},
+                            ponds);
+  // One number of the default table at the given number of sites.
+  const auto at_sites = [](int sites, const std::string& parameter, const std::string& column) {
+    const ToolRun direct = study({"design", "ponds.toml", "--sites", std::to_string(sites)}, ponds);
+    return std::stod(row_for(direct, parameter).at(column));
+  };
+  for (const char* parameter : {"occupancy:intercept", "occupancy:forest", "occupancy:habitat=wet",
+                                "detection:intercept", "detection:forest"}) {
+    const int needed = std::stoi(row_for(run, parameter).at("sites_needed"));
+    EXPECT_GE(at_sites(needed, parameter, "power"), 0.8) << parameter;
+    EXPECT_LT(at_sites(needed - 1, parameter, "power"), 0.8) << parameter;
+  }
+  const std::map<std::string, double> targets{{"occupancy:forest", 0.2},
+                                              {"detection:intercept", 0.1}};
+  for (const auto& [parameter, target] : targets) {
+    const int needed = std::stoi(row_for(run, parameter).at("sites_for_target_se"));
+    EXPECT_LE(at_sites(needed, parameter, "se"), target) << parameter;
+    EXPECT_GT(at_sites(needed - 1, parameter, "se"), target) << parameter;
+  }
+}
+
 // A grid point at the study's own sites and visits is the default table, whatever points come
 // before it.
 TEST(StudyDesignTool, GridPointsAgreeWithTheDefaultTable) {
@@ -255,6 +296,33 @@
     }
     // The study has five coefficients, and each must be matched exactly once at 3 visits.
     EXPECT_EQ(matched, 5) << visits;
+  }
+}
+
+// No grid design of 2 to 10 visits beats the answer of either cost search.
+TEST(StudyDesignTool, CostSearchesAreNotBeatenByTheGrid) {
+  const std::string forest = "occupancy:forest", cost = "site=10,visit=2,first-visit=5";
+  const auto search = [&](const std::string& option, const std::string& value) {
+    return row_for(
+        study({"design", "ponds.toml", option, value, "--cost", cost, "--for", forest}, ponds),
+        forest);
+  };
+  const double least_se = std::stod(search("--budget", "1000").at("se"));
+  const int least_cost = std::stoi(search("--power", "0.8").at("cost"));
+  for (int visits = 2; visits <= 10; ++visits) {
+    // The first visit costs 5 in place of 2.
+    const int per_site = 10 + 5 + 2 * (visits - 1);
+    const auto at_sites = [&](int sites, const std::string& column) {
+      const ToolRun grid =
+          study({"design", "ponds.toml", "--grid", format("sites=%d:%d:1", sites, sites),
+                 format("visits=%d:%d", visits, visits)},
+                ponds);
+      return std::stod(row_for(grid, forest).at(column));
+    };
+    // The most sites within the budget; 1e-8 allows only rounding.
+    EXPECT_GE(at_sites(1000 / per_site, "se"), least_se * (1 - 1e-8)) << visits;
+    // The most sites that cost less than the cheapest design.
+    EXPECT_LT(at_sites((least_cost - 1) / per_site, "power"), 0.8) << visits;
   }
 }
 
